When `BuildAllForms` finishes a paradigm in a full-format model, it checks whether any form may be part of a compound. That check tests every condition of every composite rule again for each word, including conditions that depend only on the stem or only on the form. It also fetches the rule list again for each form it examines. Restructure the check so that a condition is tested no deeper than the stem, form or word it depends on, and the rules are read once per paradigm. The forms and their `flags[4]` must stay as they are today.

`passesCompoundCheck` answers a yes or no question about one stem: can any of its words, meaning the text plus an inflexion, stand as the first or second part of some composite rule? It walks the G-classes of the stem, the forms of each G-class and the inflexions of each form. For every word it then walks all composite rules and calls `compoundPart` for both parts. `BuildAllForms` asks this question for one built form after another until one passes, and it clears `flags[4]` on all of them if none does.

The trouble is that everything is decided at the innermost level. `compoundPart` tests the case type, the list of grammar values, the templates and the required grammar value. The caller tests the name key against `flags[3]` just before it. Only the templates look at the word. The case type and the name key depend on the stem, and both value tests depend on the form. The existing comment already says that the value does not depend on the inflexion, yet that value goes through the same rule lists again for each inflexion.

A failing stem pays the most, because nothing ends the loops early. Take a stem with case type 1, two G-classes of 12 forms with one inflexion each, and 30 composite rules whose parts all require case type 0. Today that means 24 words, 30 rules and two parts, so 1440 calls of `compoundPart`, and each returns false at its first comparison. Before those calls, 24 grammar values are merged and 24 strings are built, all for an answer that follows from the stem's case type alone.

The rules are also fetched for each stem. `GetAllCompositeRules` fills a fresh array every time `passesCompoundCheck` gets past its attribute tests, so a paradigm whose forms all carry `flags[4]` and all fail reads the same list once per form. All these stems belong to one paradigm and one model, so the list is the same each time.

I replace the two functions with a small class, `CCompoundFormsCheck`, that lives as long as the check in `BuildAllForms`. It reads both parts of each rule into `CCompoundPart` records once. For each stem, `openParts` keeps the parts whose case type and name key allow it. For each form, `collectTemplates` applies the value tests to those parts and leaves only the template lists that still matter. For each word, `takesWord` looks at those lists and nothing else. In the example above, 60 records are examined once, `openParts` returns false, and the walk over forms never starts.

I consider simply swapping the loops so that rules are outermost, which needs no class. That would decide the case type early, but it would rebuild the value and the word for every rule, which moves the waste instead of removing it. Keeping compiled rules inside the model would share them between paradigms as well, but that touches other files and raises questions of lifetime. An object local to `BuildAllForms` removes the repetition that matters here and needs neither locking nor clean-up.

Reducing the form stage to a set of template lists gives one more saving. Once a part has accepted the value, the only thing left of it is its `templates` id. If two open parts name the same list, a second entry can never change the answer, so the list is kept once and the later part's value is not even tested. A part with `InvalidListId` accepts any word, so the search can stop there, with that id as the only entry.

Suppose three open parts have templates 5, 5 and `InvalidListId`, and the form's value suits the first and the third. Today the word is held against list 5. If that refuses it, the second part fails on the value and the third one passes, so the result is true. In the new form, list 5 is gathered, the second part is skipped because 5 is already there, and the third part replaces the set with `InvalidListId`. `takesWord` then returns true without consulting a template. The answer is the same.

The empty word needs care. At present `compoundPart` refuses an empty word only when the part has templates, and a part without them accepts it. `takesWord` therefore checks for `InvalidListId` before it checks for emptiness. An invalid inflexion id leaves `ids` empty, and such a form must not pass even where no templates apply, because today it yields no word at all. Skipping the form as soon as `ids` is empty keeps that rule and also avoids building its value.

The merging of the value can move outwards too, but its order must not change, since `Merge` works on packed values whose layout depends on a key and I do not want to assume that it commutes. Today the order is paradigm, stem, G-class, form bits, A-class. I merge the first two into `stemValue` before the G-class loop, add the G-class words to a copy of it in `gClassValue`, and start each form's `value` from that copy. This is the same sequence of merges from left to right, so the resulting words are identical.

The order of the tests does change. The required grammar value is now compared before any template is tried, where it used to come last. The conditions are joined by a plain and, and the rules by a plain or, so the result cannot depend on this as long as the tests have no side effects, which is probably true of `IsFormAllowedByTemplate` and `GetGrammarValuesList`. One consequence is that a stem with no open part no longer touches its G-class records. If such a record were damaged and an accessor refused it, that refusal would not arise from this check.

I read the rules lazily instead of in the constructor. A simple-format model passes at once, and a stem without `flags[4]` fails at once, and neither reads any rules today. If `BuildAllForms` made the object and the object fetched the rules immediately, paradigms that never reach the rules would start paying for them. `readParts` is therefore called from `openParts`, after those tests, and it does its work only the first time.

Nothing changes for the callers. `DictionaryLexeme.cpp`, `ProcessorServices.cpp` and `ParadigmBuilder.cpp` call `BuildAllForms` and use the stems it builds, and its signature, the order of the forms and the flag stay the same. The class stays in the unnamed namespace, so no header has to know of it. `compoundPart` and `passesCompoundCheck` go away together, since every condition they hold has a place in the new class.

Tests should pin down the flag through `BuildAllForms`, because the class itself is not reachable from outside. Useful cases are a stem whose case type no rule accepts, a form accepted by a rule without templates, a form whose value suits a rule but whose words its templates refuse, a stem with `flags[3]` against a rule with name key 0, and a form with an invalid inflexion id. In each case `flags[4]` should come out exactly as it does now. A paradigm in which only a later form passes is also worth a case, because one check object then serves several stems and must not carry open parts from one to the next.

@@ -6,7 +6,8 @@
  * may give several candidates, so the run branches by recursion and gathers the strings that reach
  * the end. A function with a decoded form is handed to RunDecodedGFunction, in reverse only if it
  * is also straight. The other reverse runs work in lists kept by the thread, one set for each
- * instruction index.
+ * instruction index. The forms a paradigm has made are held against the composite rules of the
+ * model, each condition of a rule at the level it depends on: the stem, the form or the word.
  */
 #include "GParadigmApplication.h"
 
@@ -229,38 +230,154 @@
   return true;
 }
 
-// Whether a composite rule takes word (of the stem's case type) as a part.
-bool compoundPart(const CMorphologicalLanguageModel& model, const CCompositeRule& rule, CompositePart part,
-                  const WORD* word, int length, int caseType, const CGrammarValue& value) {
-  // Each condition is optional: -1 accepts any case type, and InvalidListId switches off the test
-  // of values or templates.
-  int required = part == CompositeFirstPart ? rule.GetFirstPartCaseType() : rule.GetSecondPartCaseType();
-  if (required != -1 && required != caseType) return false;
-  DWORD values = part == CompositeFirstPart ? rule.GetWord(0) : rule.GetWord(1);
-  if (values != InvalidListId && !rule.GetGrammarValuesList(part, value)) return false;
-  DWORD templates = part == CompositeFirstPart ? rule.GetFirstPartTemplates() : rule.GetSecondPartTemplates();
-  // An empty word is refused before the template test as soon as the rule has templates for this
-  // part.
-  if (templates != InvalidListId && (length == 0 || !IsFormAllowedByTemplate(CGTemplatesList(model, templates), word, length))) {
+// One part of a composite rule with the conditions the rule sets on it. Each condition is
+// optional: a case type of -1 accepts any, InvalidListId switches off the test of values or
+// templates, and required counts only when major is set.
+struct CCompoundPart {
+  int rule;
+  CompositePart part;
+  bool nameless;  // the rule's name key is 0
+  int caseType;
+  DWORD values;
+  DWORD templates;
+  bool major;
+  CGrammarValue required;
+};
+
+// Tells of the stems made by one paradigm whether they may be parts of a compound. The conditions
+// of a composite rule depend on different things: the name key and the case type on the stem, the
+// grammar values on the form, the templates on the word. Each is tested at its own level, and only
+// what passes there is carried to the next.
+class CCompoundFormsCheck {
+ public:
+  explicit CCompoundFormsCheck(const CGParadigm& paradigm) : m_paradigm(paradigm), m_partsRead(false) {}
+  bool Passes(const CStem& stem);
+
+ private:
+  CCompoundFormsCheck(const CCompoundFormsCheck&);
+  CCompoundFormsCheck& operator=(const CCompoundFormsCheck&);
+  void readParts();
+  void addPart(int index, const CCompositeRule& rule, CompositePart part);
+  bool openParts(const CStemAttributes& a);
+  bool takesValue(const CCompoundPart& part, const CGrammarValue& value) const;
+  bool collectTemplates(const CGrammarValue& value);
+  bool takesWord(const CGString& word) const;
+
+  const CGParadigm& m_paradigm;
+  bool m_partsRead;
+  // Both parts of every composite rule of the model.
+  Zent::CArray<CCompoundPart> m_parts;
+  // The indexes in m_parts of the parts open to the present stem.
+  Zent::CArray<int> m_open;
+  // The template lists left for the words of the present form.
+  Zent::CArray<DWORD> m_templates;
+};
+
+// Reads the rules for the first stem that needs them; later stems find them read.
+void CCompoundFormsCheck::readParts() {
+  if (m_partsRead) return;
+  const CMorphologicalLanguageModel& model = m_paradigm.GetModel();
+  Zent::CArray<int> rules;
+  model.GetAllCompositeRules(rules);
+  for (int r = 0; r < rules.GetSize(); ++r) {
+    CCompositeRule rule(model, rules[r]);
+    addPart(rules[r], rule, CompositeFirstPart);
+    addPart(rules[r], rule, CompositeSecondPart);
+  }
+  m_partsRead = true;
+}
+
+void CCompoundFormsCheck::addPart(int index, const CCompositeRule& rule, CompositePart part) {
+  const bool first = part == CompositeFirstPart;
+  CCompoundPart p;
+  p.rule = index;
+  p.part = part;
+  p.nameless = rule.GetNameKey() == 0;
+  p.caseType = first ? rule.GetFirstPartCaseType() : rule.GetSecondPartCaseType();
+  p.values = first ? rule.GetWord(0) : rule.GetWord(1);
+  p.templates = first ? rule.GetFirstPartTemplates() : rule.GetSecondPartTemplates();
+  p.major = rule.GetMajorPart() == part;
+  if (p.major) p.required = rule.GetRequiredGrammarValue();
+  m_parts.Add(p);
+}
+
+// Gathers the parts open to a stem of these attributes, whatever its forms are; false when there
+// is none.
+bool CCompoundFormsCheck::openParts(const CStemAttributes& a) {
+  readParts();
+  m_open.SetSize(0);
+  const int caseType = static_cast<int>(a.recordForm);
+  for (int p = 0; p < m_parts.GetSize(); ++p) {
+    const CCompoundPart& part = m_parts[p];
+    // A stem with flags[3] is closed to the rules without a name key.
+    if (part.nameless && a.flags[3]) continue;
+    if (part.caseType != -1 && part.caseType != caseType) continue;
+    m_open.Add(p);
+  }
+  return !m_open.IsEmpty();
+}
+
+// Whether the part takes a form of this grammar value.
+bool CCompoundFormsCheck::takesValue(const CCompoundPart& part, const CGrammarValue& value) const {
+  if (part.values != InvalidListId &&
+      !CCompositeRule(m_paradigm.GetModel(), part.rule).GetGrammarValuesList(part.part, value)) {
     return false;
   }
   // The required grammar value binds only the part the rule names as its major one.
-  if (rule.GetMajorPart() == part && !value.IsCompatible(rule.GetRequiredGrammarValue())) return false;
-  return true;
-}
-
-// Tries each form of the stem, its text plus an inflexion, as the first or second part of each
-// composite rule, and stops at the first that fits. A model of the simple format passes at once; a
+  return !part.major || value.IsCompatible(part.required);
+}
+
+// Gathers the template lists of the open parts that take a form of this value; false when no part
+// takes it. A part without templates accepts any word, so the search ends there and leaves
+// InvalidListId as the only entry.
+bool CCompoundFormsCheck::collectTemplates(const CGrammarValue& value) {
+  m_templates.SetSize(0);
+  for (int p = 0; p < m_open.GetSize(); ++p) {
+    const CCompoundPart& part = m_parts[m_open[p]];
+    // A list that is already there gains nothing from another part that names it, so the value is
+    // not tested for that part.
+    bool repeated = false;
+    for (int t = 0; t < m_templates.GetSize() && !repeated; ++t) repeated = m_templates[t] == part.templates;
+    if (repeated || !takesValue(part, value)) continue;
+    if (part.templates == InvalidListId) {
+      m_templates.SetSize(0);
+      m_templates.Add(InvalidListId);
+      return true;
+    }
+    m_templates.Add(part.templates);
+  }
+  return !m_templates.IsEmpty();
+}
+
+// Whether one of the gathered lists allows the word; called only after collectTemplates has
+// returned true.
+bool CCompoundFormsCheck::takesWord(const CGString& word) const {
+  if (m_templates[0] == InvalidListId) return true;
+  // An empty word is refused wherever there are templates.
+  if (word.IsEmpty()) return false;
+  const CMorphologicalLanguageModel& model = m_paradigm.GetModel();
+  for (int t = 0; t < m_templates.GetSize(); ++t) {
+    if (IsFormAllowedByTemplate(CGTemplatesList(model, m_templates[t]), word.GetData(), word.GetLength())) return true;
+  }
+  return false;
+}
+
+// Tries each form of the stem, its text plus an inflexion, as a part of the composite rules open
+// to the stem, and stops at the first that fits. A model of the simple format passes at once; a
 // stem without flags[4], or whose G-class is invalid or a complex list, fails at once.
-bool passesCompoundCheck(const CGParadigm& paradigm, const CStem& stem) {
-  const CMorphologicalLanguageModel& model = paradigm.GetModel();
+bool CCompoundFormsCheck::Passes(const CStem& stem) {
+  const CMorphologicalLanguageModel& model = m_paradigm.GetModel();
   if (model.IsSimpleFormat()) return true;
   const CStemAttributes& a = stem.GetAttributes();
   if (!a.flags[4] || !IsValidGClassId(a.gClass) || IsComplexGClassList(a.gClass)) return false;
-  Zent::CArray<int> rules;
-  model.GetAllCompositeRules(rules);
+  // With no part open to the stem none of its forms can pass, so they are not walked.
+  if (!openParts(a)) return false;
   CStemGClassesList gClasses(model, a.gClass);
   const CGrammarCategoriesMasksTable* table = &model.GetMasksTable();
+  // The value of a form is merged from the paradigm, the stem, the G-class and the form, in this
+  // order; what several forms share is merged once, outside their loop.
+  CGrammarValue stemValue = m_paradigm.GetGrammarValue();
+  stemValue.Merge(pairValue(m_paradigm, a));
   for (int g = 0; g < gClasses.Size(); ++g) {
     const BYTE* gClass = gClasses[g];
     // The record starts with its number of forms; inflexion ids lie from byte 24, four bytes each,
@@ -268,6 +385,8 @@
     // value of form 2 at bytes 40 and 44.
     DWORD forms = ReadU32(gClass);
     const BYTE* aClass = model.GetAClass(ReadU32(gClass + 16));
+    CGrammarValue gClassValue = stemValue;
+    gClassValue.Merge(CGrammarValue(table, ReadU32(gClass + 8), ReadU32(gClass + 12)));
     for (DWORD f = 0; f < forms; ++f) {
       DWORD id = ReadU32(gClass + 24 + 4 * f);
       Zent::CArray<DWORD> ids;
@@ -280,25 +399,17 @@
       } else if (IsValidInflexionId(id)) {
         ids.Add(id & 0x7FFFFFFF);
       }
-      // The value depends on the form but not on the inflexion, so it is built once here from the
-      // paradigm, the stem, the G-class and the form, and shared by all the words below.
-      CGrammarValue value = paradigm.GetGrammarValue();
-      value.Merge(pairValue(paradigm, a));
-      value.Merge(CGrammarValue(table, ReadU32(gClass + 8), ReadU32(gClass + 12)));
+      if (ids.IsEmpty()) continue;
+      // The value depends on the form but not on the inflexion, so it is built and tested once
+      // here; the words below are held only against the templates that this leaves.
+      CGrammarValue value = gClassValue;
       value.Merge(model.getFormGrammarBits(gClass, static_cast<int>(f)));
       value.Merge(CGrammarValue(table, ReadU32(aClass + 16 + 12 * f), ReadU32(aClass + 20 + 12 * f)));
+      if (!collectTemplates(value)) continue;
       for (int k = 0; k < ids.GetSize(); ++k) {
         CGString word = stem.GetText();
         word.Append(model.GetInflexionText(ids[k]), model.GetInflexionLength(ids[k]));
-        for (int r = 0; r < rules.GetSize(); ++r) {
-          CCompositeRule rule(model, rules[r]);
-          if (rule.GetNameKey() == 0 && a.flags[3]) continue;
-          int caseType = static_cast<int>(a.recordForm);
-          if (compoundPart(model, rule, CompositeFirstPart, word.GetData(), word.GetLength(), caseType, value) ||
-              compoundPart(model, rule, CompositeSecondPart, word.GetData(), word.GetLength(), caseType, value)) {
-            return true;
-          }
-        }
+        if (takesWord(word)) return true;
       }
     }
   }
@@ -426,10 +537,12 @@
     }
     out.Add(CStem(text, a));
   }
+  // One object checks all the forms, so the composite rules are read at most once for the paradigm.
+  CCompoundFormsCheck check(paradigm);
   bool passed = false;
   // One passing form is enough for all of them: if the third of four passes, the loop ends there
   // and each form keeps its flags[4]. The flag is cleared, on every form, only when none passes.
-  for (int i = 0; i < out.GetSize() && !passed; ++i) passed = passesCompoundCheck(paradigm, out[i]);
+  for (int i = 0; i < out.GetSize() && !passed; ++i) passed = check.Passes(out[i]);
   if (!passed) {
     for (int i = 0; i < out.GetSize(); ++i) {
       CStemAttributes a = out[i].GetAttributes();
